WGPU_BACKEND accepts only one backend name today. A value such as "vulkan,gl" is refused as an unknown backend, so someone whose machine may lack a working Vulkan driver cannot ask for a fallback. Let it hold several names separated by commas, with spaces around names allowed. Try them in order and keep the first that gives a device, also when a lost GPU has to be created from scratch. Report each backend that is passed over and why, and name every failure if none works. Refuse blank entries. Valid single names and an empty value must behave as they do now.

The present code reads WGPU_BACKEND as exactly one name. requested_backend returns Vulkan for an empty value, lowercases anything else and compares the whole string with its known names. A comma has no meaning there, so "vulkan,gl" matches none of the comparisons and ends in the failure at the bottom of the function.

That leaves no way to express a preference. GpuContext creation asks for an adapter on that one backend, and if the attempt fails, create_gpu hands the failure straight back. The user then has to start the program again with another value. The program knows several backends by name, so an ordered list in the same variable is the natural extension.

The first question is what counts as a backend having worked. I could fall through only when no adapter is found, but an adapter alone does not make a usable context: open_device runs after it and can fail too. For the user, a Vulkan adapter that gives no device is as useless as no adapter. So I treat everything from the instance to the end of open_device as one attempt, and any failure within it moves on to the next name.

The second question is how to repeat that attempt. One way is to loop over the adapter request inside create_gpu, on a single GpuContext. I don't like that, because GpuContext carries state from each attempt: the adapter, possibly a device and queue, and the shared lost flag. The API also has a FailedCreation loss reason, so a failed device request can probably set that flag, and the next backend would then start out marked as lost.

The simpler way is to give every attempt its own context. The body of create_gpu already builds a fresh GpuContext and returns it whole or not at all, so I make that body a file-local function, create_on_backend, which takes the backend as a parameter. The public create_gpu keeps its signature, parses the variable and loops. A failed attempt destroys its context when it returns. The cost is a new instance for each name tried, which only a run that actually falls back pays.

Parsing splits into two functions. backend_by_name does what the old one did for a single name, including the lowercasing and the exact failure text. requested_backends cuts the value at commas and calls it for each entry. The whole list is parsed before the first attempt, so a misspelt second name is reported at once, even on a machine where the first name would have worked. This also preserves the rule that a bad WGPU_BACKEND fails before any GPU object is made.

Spaces around a name should not matter, since "vulkan, gl" is how people write lists. one_line already trims both ends and folds whitespace, so I use it on each entry. As a side effect, a single name with stray spaces, such as " gl", is now accepted where it used to be refused. That is harmless, and it would be odd to trim only when a comma is present.

Blank entries need a decision. "vulkan,,gl" or a trailing comma could be skipped silently, but this variable already refuses anything it does not understand, and a blank entry is most likely a typing mistake. I refuse it with a message of its own that quotes the value, because the usual message would show a pair of empty parentheses. A value of only spaces still fails, now with this message. A truly empty value still means Vulkan alone.

Several names can mean the same backend: "vk" and "vulkan", or "gl" and "gles". Trying one of them twice would only repeat the same failure, so a backend already in the list is not added again. "opengl" stays distinct from "gl", because they select WGPUBackendType_OpenGL and WGPUBackendType_OpenGLES respectively. backend_name calls both of them "Gl", so a report on "opengl,gl" shows that name twice, in the order in which they were tried. I accept that rather than invent a second set of names.

The check on the null backend has to work per attempt. It refuses an adapter that turns out to be null when a real backend was asked for, and inside create_on_backend it compares against the backend of that attempt. With "vulkan,null", a Vulkan attempt that ends up on the null backend is therefore still refused, and null then gets its own attempt because the user named it. The rule that null is only taken when asked for by name holds.

Reporting matters, because a silent fallback to GL would be puzzling. When an attempt fails and another backend remains, create_gpu prints a diagnostic with the backend's name, its failure and the one it tries next. If every attempt fails, the returned message joins all the failures. With a single backend in the list, neither happens: its Result is returned as it is, so valid single names keep today's failure texts.

Take "vulkan,gl". Under the present lines it gives "WGPU_BACKEND names no backend this build has (vulkan,gl): use vulkan, gl or null". Under the new lines the list is Vulkan, then OpenGLES. If the Vulkan attempt fails and the other succeeds, the caller gets the OpenGLES context and one diagnostic starting with "Vulkan: " and ending with "; trying Gl next". If both attempts find only the null backend, the error starts with "no backend in WGPU_BACKEND gave a device: Vulkan: only the null backend is available, and it draws nothing; Gl: ". A value of "vulkan,Metal" fails before any attempt, and the message shows "(metal)".

The callers need no change. The headless host, the saver host and the frame step all go through create_gpu or recreate_gpu, whose signatures stay as they are. When recreate_gpu gets no new device from the old adapter, it calls create_gpu, which goes through the list from the first name again. A run that started on GL may thus come back on Vulkan, or the other way round, and I say so in the comment there. The comment on the backend setting in the header still speaks of one name and should be brought up to date separately.

A test should pin down the parsing through create_gpu, since the parser is local to the file. "null,vulkan" without a window should give a context whose backend is null, which shows that order counts. " null " should work as well, while "null,,vulkan" and "null,metal" should fail even though null comes first, which shows that the whole list is checked before anything is opened. A single unknown name should keep its present message. The fallback itself depends on which drivers a machine has, so a test of it probably needs a required feature that no adapter offers, with the error then checked for both backend names.

@@ -1,5 +1,5 @@
-// Device creation and recreation with their feature, limit and surface-format rules, the loss
-// and error callbacks, and the waits on the API's futures.
+// Device creation and recreation with their backend, feature, limit and surface-format rules, the
+// loss and error callbacks, and the waits on the API's futures.
 #include "orvane/gpu/context.h"
 
 #include <algorithm>
@@ -14,20 +14,43 @@
 
 namespace {
 
-// WGPU_BACKEND picks the backend: vulkan (default), gl / opengles, or null. The null backend draws
+// One name from WGPU_BACKEND: vulkan, gl / opengles, opengl, or null. The null backend draws
 // nothing and is only taken when asked for by name.
-Result<WGPUBackendType> requested_backend(const std::string& value) {
-    // An empty value gives Vulkan. Names are lowercased first, so "OpenGLES" becomes "opengles"
-    // and picks OpenGLES, while "opengl" alone picks desktop OpenGL. Any other name fails, and the
-    // lowercased name appears in the message.
-    if (value.empty()) return WGPUBackendType_Vulkan;
-    std::string name(value);
+Result<WGPUBackendType> backend_by_name(std::string name) {
+    // Names are lowercased first, so "OpenGLES" becomes "opengles" and picks OpenGLES, while
+    // "opengl" alone picks desktop OpenGL. Any other name fails, and the lowercased name appears
+    // in the message.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (name == "vulkan" || name == "vk") return WGPUBackendType_Vulkan;
     if (name == "gl" || name == "gles" || name == "opengles") return WGPUBackendType_OpenGLES;
     if (name == "opengl") return WGPUBackendType_OpenGL;
     if (name == "null" || name == "noop" || name == "empty") return WGPUBackendType_Null;
     return fail("WGPU_BACKEND names no backend this build has (" + name + "): use vulkan, gl or null");
+}
+
+// WGPU_BACKEND picks the backends to try, in order: one name, or several separated by commas.
+// Example: "vulkan, gl" gives {Vulkan, OpenGLES}. The list returned is never empty.
+Result<std::vector<WGPUBackendType>> requested_backends(const std::string& value) {
+    // An empty value gives Vulkan alone; a blank entry in a list is taken for a typing mistake.
+    if (value.empty()) return std::vector<WGPUBackendType>{WGPUBackendType_Vulkan};
+    std::vector<WGPUBackendType> backends;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = one_line(value.substr(start, comma - start));
+        if (name.empty()) {
+            return fail("WGPU_BACKEND has a blank entry (" + one_line(value) + "): use vulkan, gl or null");
+        }
+        Result<WGPUBackendType> backend = backend_by_name(name);
+        if (!backend) return fail(backend.error());
+        // Two names of one backend ("vk,vulkan") give it a single try.
+        if (std::find(backends.begin(), backends.end(), *backend) == backends.end()) {
+            backends.push_back(*backend);
+        }
+        if (comma == std::string::npos) return backends;
+        start = comma + 1;
+    }
 }
 
 // A message from the GPU library as one line of text.
@@ -124,12 +147,12 @@
     return available.front();
 }
 
-Result<std::unique_ptr<GpuContext>> create_gpu(const GpuSettings& settings, const SurfaceSource* window,
-                                               const GpuOptions& options) {
-    // A bad WGPU_BACKEND fails before any GPU object is made.
-    Result<WGPUBackendType> backend = requested_backend(settings.backend);
-    if (!backend) return fail(backend.error());
-
+namespace {
+
+// One backend's try, from the instance to the shared samplers. Every try has a context of its own,
+// so a failed one leaves neither objects nor a set lost flag to the next.
+Result<std::unique_ptr<GpuContext>> create_on_backend(WGPUBackendType backend, const GpuSettings& settings,
+                                                      const SurfaceSource* window, const GpuOptions& options) {
     auto gpu = std::make_unique<GpuContext>();
     gpu->unchecked_shaders = settings.unchecked_shaders;
 
@@ -154,7 +177,7 @@
     // Adapter.
     WGPURequestAdapterOptions adapter_options{
         .featureLevel = WGPUFeatureLevel_Core,
-        .backendType = *backend,
+        .backendType = backend,
         .compatibleSurface = gpu->surface.get(),
     };
     const auto adapter_reply = request_and_wait<WGPURequestAdapterCallbackInfo, WGPURequestAdapterStatus, WGPUAdapter>(
@@ -178,14 +201,40 @@
     gpu->adapter_type = info.adapterType;
     wgpuAdapterInfoFreeMembers(info);
     // Refuses an adapter that fell back to the null backend when a real one was asked for, since
-    // it would draw nothing.
-    if (gpu->backend == WGPUBackendType_Null && *backend != WGPUBackendType_Null) {
+    // it would draw nothing. A null named later in WGPU_BACKEND still gets its own try.
+    if (gpu->backend == WGPUBackendType_Null && backend != WGPUBackendType_Null) {
         return fail("only the null backend is available, and it draws nothing");
     }
 
     Status opened = open_device(*gpu, settings, options);
     if (!opened) return fail(opened.error());
     return gpu;
+}
+
+}  // namespace
+
+// Tries WGPU_BACKEND's backends in their order and keeps the first that gives a device. Example:
+// "vulkan,gl" on a machine without a Vulkan driver logs Vulkan's failure and goes on with OpenGLES.
+Result<std::unique_ptr<GpuContext>> create_gpu(const GpuSettings& settings, const SurfaceSource* window,
+                                               const GpuOptions& options) {
+    // A bad WGPU_BACKEND fails before any GPU object is made, wherever in the list the bad name is.
+    Result<std::vector<WGPUBackendType>> backends = requested_backends(settings.backend);
+    if (!backends) return fail(backends.error());
+
+    std::string failures;
+    for (size_t i = 0; i < backends->size(); ++i) {
+        const WGPUBackendType backend = (*backends)[i];
+        Result<std::unique_ptr<GpuContext>> created = create_on_backend(backend, settings, window, options);
+        // The failure of a backend asked for alone goes to the caller as it is.
+        if (created || backends->size() == 1) return created;
+        const std::string failure = std::string(backend_name(backend)) + ": " + created.error();
+        if (i > 0) failures += "; ";
+        failures += failure;
+        if (i + 1 < backends->size()) {
+            diagnostic(failure + "; trying " + std::string(backend_name((*backends)[i + 1])) + " next");
+        }
+    }
+    return fail("no backend in WGPU_BACKEND gave a device: " + failures);
 }
 
 // Tries a new device on the lost context's instance, adapter and surface, which are moved over.
@@ -205,7 +254,8 @@
         if (open_device(*gpu, settings, options) && !gpu->is_lost()) return gpu;
     }
     // The adapter gives no new device: the lost context gets its objects back, and everything
-    // is made anew.
+    // is made anew. That goes through WGPU_BACKEND's list from its first name again, so the new
+    // context may be on another backend than the lost one.
     lost.instance = std::move(gpu->instance);
     lost.adapter = std::move(gpu->adapter);
     lost.surface = std::move(gpu->surface);
